A cavalry charge always aims a full run-out past its target, even when that point lies off the walkable field. If no path can be made to it, the rider stops at the target and keeps dealing charge damage there, without its attack clip and with the skill still running. Near the field's edge, a charge should end at a nearer point past the target. If there is no usable room past it, or the rider comes to a halt within reach, it should fight in normal melee. A run-out that halts early should keep its target.

The problem starts when the rider comes within reach in the before step. With mRush set, rushDestPos is computed by GetPosOutLine as a point mRadius metres past the target, and Head is asked to go there. mRadius is drawn between 10 and 15, so a target near the edge of the field easily puts that point outside the walkable mesh.

SetDestination reports this: it returns false when nothing walkable is near the requested point. Head drops that result, stores the point in mLastDest and sets mHasDest as if a path existed. The before step then moves on to middle regardless, so the state machine believes in a run-out that the agent never received.

What follows is visible in the middle step. The agent probably still has its approach path, so it halts at its stopping distance from the target. That distance is below s, because s is the stopping distance plus kReachSlack. Each frame therefore finds d <= s, calls ReduceHp and breaks out because mRush is true. PlayClip, StopSkill and ModifyAgentCollisionQuality come after that break, so they do not run while the rider stands there.

Take a rider at z = 0, a target at z = 1.5, a stopping distance of 1.5 and an mRadius of 12. Then s is 1.6 and the aim is z = 13.5. Suppose the mesh accepts points only up to z = 8. Today the request for 13.5 is refused, and the rider stays beside the target, hurting it without an attack clip, until the target dies or moves away.

The new rule is to try the full point first and then nearer ones. RequestRunOut lowers the length by kRunOutStep, which is 2 metres, after each refusal. In the example it tries z = 13.5, 11.5, 9.5 and then 7.5, which is accepted. rushDestPos becomes that last point, so the after step measures against the place the rider is really heading for.

The lengths need a lower bound, because a very short run-out would leave the rider inside the target's reach. I use 2 * s. On a straight path past a standing target, the agent halts its stopping distance before the end point, which leaves it at least s plus the slack beyond the target. That is outside s, so middle can still hand over to after. In the example the bound is 3.2 metres, and the accepted length of 6 is well above it.

If even the shortest length is refused, there is no charge to make. With the mesh ending at z = 3 in the same example, the tries run through lengths 12, 10, 8, 6, 4 and 3.2, and all of them fail. I then call EndCharge, clear mRush, aim at the target itself and go on to middle as an ordinary melee. EndCharge sets atkDirect to before, but the before step sets it to middle afterwards, so that order matters. I also renew mAfterCheckUpdate, so a target that steps away at once is not dropped because of an old time stamp.

An accepted request is still no guarantee of getting through. The path may be partial, or the destination may be snapped to a mesh point close to the target. GetPosOutLine also returns the rider's own position when rider and target coincide. In each of these cases the rider can halt while d <= s, which is the same standing charge again. So middle now breaks for a charge only while the agent still has path to cover. Once PathSpent is true, mRush is cleared and the normal melee code runs, including the clip and the end of the skill.

PathSpent requires a path that is no longer pending and whose remaining length is at most s. The pending check matters because remainingDistance is only the straight distance to the destination until the crowd has planned the path. Without any path remainingDistance is infinity, so an agent that has none never counts as halted. That hasPath stays true after the agent arrives is my reading of the agent's interface, and it is worth checking in a test.

The after step has a milder form of the same problem. It compares the rider only with rushDestPos, so a rider halted short of that point by a snapped or partial path waits out the second and then loses its target. Accepting PathSpent there as well ends the run-out where the rider actually stops. The rider then turns to its target and starts a new approach, as it does when it reaches the end point exactly. The one-second limit still applies to a rider that is still running.

I considered making Head return whether the request was accepted, but its declaration belongs to the class, and its other uses simply follow the target. A file-local helper that works on the agent keeps the search beside the charge. After a success I store the accepted point in mLastDest and set mHasDest. The Head call that follows then returns early, because its distance from the last point is 0, and no second path is requested.

Another option is to test mAgent->isPathPartial() and shorten the run-out afterwards. That answer arrives only after the crowd has planned, so the rider would already be under way, and it says nothing about a request refused outright. Clamping the point to known field bounds would need geometry that this code does not have. Asking the mesh directly is simpler, at the price that each refused try is logged by SetDestination, at most a handful of times per charge.

The search runs only when mAgent->isOnNavMesh() is true. An agent outside the crowd is refused at any distance, so trying shorter lengths would only repeat the failure and turn a charge into melee for the wrong reason. Such a rider keeps the full end point and its mRush. On a mesh that accepts the full point, rushDestPos is also the same as today.

Tests should pin down four things. On a wide mesh, rushDestination stays mRadius past the target. Near an edge, it lies nearer, the rider passes through after, and it keeps its target. With the target at the very edge, rushing becomes false, the attack clip plays and avoidance is back at high quality. Finally, a charge whose path ends within reach turns into melee instead of standing in middle with mRush set. The edge cases need a mesh small enough that the tolerance of the nearest-point search does not hide the refusal.

@@ -3,8 +3,11 @@
  * farthest enemy from the first kind group that yields one. OnUpdate then steps atkDirect: before
  * rides up and launches the skill, middle deals damage while in reach, and after runs out until
  * EndCharge readies the next pass. mRush, the result of the launch, decides whether middle leads
- * on to after or keeps the rider at its target. The fight steers through Head, while the team
- * skill sets the agent's destination directly.
+ * on to after or keeps the rider at its target. A charge needs room past the target: near the edge
+ * of the mesh its end point is drawn in, and a rider that finds no room, or halts while still in
+ * reach, gives up mRush and fights on in melee. The fight steers through Head, except that a
+ * charge asks for its end point itself, to learn whether the mesh accepts it; the team skill also
+ * sets the agent's destination directly.
  */
 #include "units/HorseSoldierController.h"
 
@@ -20,9 +23,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How much the run-out past the target shrinks, in metres, each time the mesh refuses its end.
+constexpr float kRunOutStep = 2.0f;
+
+// Asks for a path to a point past the target, first fullLength metres beyond it and then, while
+// the mesh refuses, at lengths kRunOutStep shorter each time; minLength is the last one tried.
+// On success `end` is the accepted point, at the rider's own height. When every length is refused
+// the result is false and `end` keeps its value.
+bool RequestRunOut(engine::NavMeshAgent& agent, const Vector3& self, const Vector3& target, float fullLength, float minLength,
+                   Vector3& end) {
+    float length = fullLength;
+    while (true) {
+        Vector3 point = tolvane::Utils::GetPosOutLine(self, target, length);
+        point.y = self.y;
+        if (agent.SetDestination(point)) {
+            end = point;
+            return true;
+        }
+        if (length <= minLength) return false;
+        length = std::max(length - kRunOutStep, minLength);
+    }
+}
+
+// The agent has walked its planned path down to `reach` or less. This also holds where the path
+// ends short of the point asked for. Without a path, or before it is planned, it is false.
+bool PathSpent(const engine::NavMeshAgent& agent, float reach) {
+    return agent.hasPath() && !agent.pathPending() && agent.remainingDistance() <= reach;
+}
+
+}  // namespace
+
 void HorseSoldierController::OnStart() {
     SoldierController::OnStart();
-    // Drawn per rider, so the end points of their charges differ.
+    // The longest run-out past a target. Drawn per rider, so the end points of their charges differ.
     mRadius = engine::Random::Range(10.0f, 15.0f);
 }
 
@@ -69,13 +104,15 @@
 void HorseSoldierController::Head(const Vector3& dest) {
     // A path request per frame would queue the crowd; a new one only when the point moved.
     if (mHasDest && glm::distance(dest, mLastDest) < 0.25f) return;
+    // A refusal goes unnoticed here; a charge checks its end point through RequestRunOut instead.
     mAgent->SetDestination(dest);
     mLastDest = dest;
     mHasDest = true;
 }
 
 // Ends the skill, turns avoidance back on and clears hasLaunchSkill, so the next approach can
-// launch the skill again.
+// launch the skill again. A charge without room past its target ends here too, before it has
+// begun; the caller then moves atkDirect on to middle itself.
 void HorseSoldierController::EndCharge() {
     mSkillMgr->StopSkill();
     ModifyAgentCollisionQuality();
@@ -104,13 +141,30 @@
             IsAttacking = false;
             mAgent->isStopped = false;
             if (d <= s) {
-                // A charge aims at a point computed from the rider, the target and mRadius, kept
-                // at the rider's own height; otherwise the aim is the target itself.
+                // A charge aims mRadius past the target, at the rider's own height; otherwise the
+                // aim is the target itself.
                 rushDestPos = mRush ? tolvane::Utils::GetPosOutLine(self, tp, mRadius) : tp;
                 rushDestPos.y = mRush ? self.y : rushDestPos.y;
                 // Forgets the last request, so Head asks for a path even when the new point lies
                 // within 0.25 of the old one.
                 mHasDest = false;
+                // Off the mesh every point is refused, so only a rider on it looks for a nearer
+                // end point. The agent halts its stopping distance short of that point, so a
+                // run-out of twice the reach is the shortest that still leaves the target's reach.
+                if (mRush && mAgent->isOnNavMesh()) {
+                    if (RequestRunOut(*mAgent, self, tp, mRadius, 2.0f * s, rushDestPos)) {
+                        // The path is asked for already; Head below finds its point unchanged.
+                        mLastDest = rushDestPos;
+                        mHasDest = true;
+                    } else {
+                        // No room past the target: the skill ends and the rider fights in melee.
+                        // The fresh stamp gives a target that steps away the usual second.
+                        EndCharge();
+                        mRush = false;
+                        rushDestPos = tp;
+                        mAfterCheckUpdate = now;
+                    }
+                }
                 Head(rushDestPos);
                 if (glm::distance(Vector3(rushDestPos.x, self.y, rushDestPos.z), self) > 1e-4f)
                     transform().LookAt(Vector3(rushDestPos.x, self.y, rushDestPos.z));
@@ -135,13 +189,16 @@
                 // GetDamage acts as a rate per second here: 30 at a frame of 0.02 seconds takes
                 // 0.6 hit points, so the total does not hang on the frame rate.
                 target->ReduceHp(engine::Time::deltaTime() * static_cast<float>(GetDamage(target->CurDef)));
-                if (mRush) break;  // runs on through the target
+                if (mRush && !PathSpent(*mAgent, s)) break;  // runs on through the target
+                // A charge whose path ends while the target is still in reach cannot run out any
+                // more, so it goes on as melee.
+                mRush = false;
                 Head(tp);
                 if (glm::distance(Vector3(tp.x, self.y, tp.z), self) > 1e-4f) transform().LookAt(Vector3(tp.x, self.y, tp.z));
                 PlayClip(mAnim_Atk);
-                // Without a charge the skill ends at contact. Clearing hasLaunchSkill allows
-                // another launch on the next approach, and the time stamp is renewed on each frame
-                // in reach.
+                // Without a charge the skill ends at contact, and after a halted charge it ends
+                // here. Clearing hasLaunchSkill allows another launch on the next approach, and
+                // the time stamp is renewed on each frame of melee in reach.
                 mSkillMgr->StopSkill();
                 ModifyAgentCollisionQuality();
                 hasLaunchSkill = false;
@@ -162,10 +219,11 @@
             break;
         case AtkTargetDirect::after:
             IsAttacking = false;
-            // The run-out ends at the charge's end point, or a second after leaving the target.
-            if (glm::distance(rushDestPos, self) <= s) {
-                // Reaching the end point keeps the target, so the rider turns to face it and the
-                // next frame starts a new approach. Running out of time drops the target instead.
+            // The run-out ends at the charge's end point, where the path ends short of it, or a
+            // second after leaving the target.
+            if (glm::distance(rushDestPos, self) <= s || PathSpent(*mAgent, s)) {
+                // Reaching either end keeps the target, so the rider turns to face it and the next
+                // frame starts a new approach. Running out of time drops the target instead.
                 if (glm::distance(Vector3(tp.x, self.y, tp.z), self) > 1e-4f) transform().LookAt(Vector3(tp.x, self.y, tp.z));
                 EndCharge();
             } else if (now - mAfterCheckUpdate > 1.0f) {
